The on-screen control tests mostly use each control as it comes, so several set-up choices a game can make have no case behind them. A joystick limited to its vertical axis under another name, a hold button that gives a button and an axis at once, a wheel turned left on a renamed axis, and a slider that rests somewhere other than 0 could all break unnoticed. Please cover these four set-ups through real touches, reading the results by name as a game does. The existing checks and the controls themselves stay as they are.

The controls take descriptors whose fields decide which names they publish and which values they put on them. The checks around the places I am touching pin down one side of several of those fields. The joystick check asserts that "Vertical" does not exist when the stick is horizontal only, the slider check asserts that "Shift" is back at exactly 0 after release, and the wheel check ends with its angle and the "Horizontal" axis at 0. Each of these is right, but each would also pass if the control handled only the setting used there.

The slider shows this best. "Shift" has a range from -1 to 1 and rests at 0, so the assertion after release expects 0.0f. A slider that ignored `restValue` and always returned to 0 would satisfy it just as well. With a range from 0 to 1 and a `restValue` of 0.25f, a finger at y = 300 on a slider 400 pixels tall gives 0.75, and after the release the axis has to read 0.25. Neither the minimum, the middle of the range nor 0 equals 0.25, so the check can only pass if the option is honoured.

For the joystick I want the mirror of the horizontal-only case, combined with a renamed axis. The stick is centred at (100, 100) with the default range of 100, and a press at (130, 150) is an offset of (30, 50). The axis "Lift" should therefore read 0.5, and `value().x` should be 0 even though the finger is 30 pixels to the right. The offset stays well inside the range, so cutting an overlong push to length 1 plays no part. I also check that neither "Horizontal" nor "Vertical" exists: the first because that direction is switched off, the second because the name was replaced.

`HoldButtonDesc` carries both a button name and an axis name, and its header describes the axis as something optional held alongside the button. The pedals next to the new case use an axis name with values of 1 and -1 and no button name. I give one control both names and an `axisValue` of 0.5f, so that a control that published a fixed 1 would fail. After the release I check both again, because a control that let go of the button but left the axis at 0.5 would keep a game moving with no finger on the screen.

The wheel needs a left turn, since its header promises a limit on either side and says clockwise is positive. The finger starts on the right rim at (290, 200) and moves to the top at (200, 290), which is a quarter turn anticlockwise. With `maximumSteeringAngle` at 120, the angle should be -90 and the "Rudder" axis -0.75. A further quarter turn to (110, 200) would make -180, so the wheel has to stop at -120 with the axis at -1. Choosing 120 keeps the first step inside the limit and puts the second one past it.

I considered folding these set-ups into the existing cases by changing their descriptors. That would cost the coverage of the defaults, which most games probably use, and it would make the existing comments about positions and values wrong. A single table over all four controls does not fit either, because the descriptors are different types and each control needs its own sequence of touches. Four short cases, each beside the related ones, keep a failure easy to place.

Timing needs some care. The device methods of `Input` queue their changes until the next frame starts, so every press, move and release is followed by `host.advanceFrames(1)` before anything is read. On the wheel, the grab and both moves get a frame each, because the turn is followed from one pointer direction to the next.

I compare with a tolerance where a value comes out of a division or an angle, and exactly where the control should hand over a constant: 0.5 and 0 on "Throttle", and 0 on the joystick's unused direction. The axis names are deliberately not the defaults, so a control that fell back to a default name would leave the expected one reading 0 and fail. The controls' own code does not need to change for any of this, as the options are already declared and documented in their headers.

@@ -96,6 +96,19 @@
     EXPECT_NEAR(knob.getComponent<RectTransform>()->anchoredPosition().x, 25.0f, 1e-4f) << "the knob follows";
 }
 
+TEST_F(ControlsTest, JoystickOnOneRenamedAxisLeavesTheDefaultNamesAlone) {
+    auto& stick = control<OnScreenJoystick>(
+        "Stick", {0, 0}, {200, 200},
+        OnScreenJoystickDesc{.verticalAxis = "Lift", .axes = JoystickAxes::OnlyVertical});
+    // 30 pixels right of the centre at (100, 100) and 50 above it, of a range of 100.
+    input.pressTouch(0, {130, 150});
+    host.advanceFrames(1);
+    EXPECT_NEAR(input.getAxis("Lift"), 0.5f, 1e-5f);
+    EXPECT_EQ(stick.value().x, 0.0f) << "only the vertical axis";
+    EXPECT_FALSE(input.virtualInput().axisExists("Horizontal"));
+    EXPECT_FALSE(input.virtualInput().axisExists("Vertical"));
+}
+
 TEST_F(ControlsTest, HoldButtonIsHeldWhileTheFingerStays) {
     auto& fire = control<HoldButton>("Fire", {1000, 100}, {150, 150}, HoldButtonDesc{.buttonName = "Fire2"});
     std::vector<std::string> seen;
@@ -127,6 +140,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down held", "held", "up", "-"}));
 }
 
+TEST_F(ControlsTest, HoldButtonDrivesAButtonAndAnAxisTogether) {
+    control<HoldButton>("Boost", {1000, 100}, {150, 150},
+                        HoldButtonDesc{.buttonName = "Boost", .axisName = "Throttle", .axisValue = 0.5f});
+    input.pressTouch(0, {1075, 175});
+    host.advanceFrames(1);
+    EXPECT_TRUE(input.getButton("Boost"));
+    EXPECT_EQ(input.getAxis("Throttle"), 0.5f);
+    // One release lets go of both.
+    input.releaseTouch(0, {1075, 175});
+    host.advanceFrames(1);
+    EXPECT_FALSE(input.getButton("Boost"));
+    EXPECT_EQ(input.getAxis("Throttle"), 0.0f);
+}
+
 TEST_F(ControlsTest, PedalsShareAnAxis) {
     // Both pedals write to the same axis name, so the axis has to cope with two controls holding
     // it at once.
@@ -191,6 +218,23 @@
     host.advanceFrames(40);
     EXPECT_EQ(wheel.angle(), 0.0f);
     EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(ControlsTest, SteeringWheelTurnsLeftOnARenamedAxis) {
+    auto& wheel = control<SteeringWheel>("Wheel", {100, 100}, {200, 200},
+                                         SteeringWheelDesc{.axisName = "Rudder", .maximumSteeringAngle = 120});
+    input.pressTouch(0, {290, 200});
+    host.advanceFrames(1);
+    // From the right rim anticlockwise to the top: a quarter turn, and -90 / 120 on the axis.
+    input.moveTouch(0, {200, 290});
+    host.advanceFrames(1);
+    EXPECT_NEAR(wheel.angle(), -90.0f, 0.1f);
+    EXPECT_NEAR(input.getAxis("Rudder"), -0.75f, 1e-3f);
+    // Another quarter would make -180, which is past the stop on this side.
+    input.moveTouch(0, {110, 200});
+    host.advanceFrames(1);
+    EXPECT_NEAR(wheel.angle(), -120.0f, 1e-3f);
+    EXPECT_NEAR(input.getAxis("Rudder"), -1.0f, 1e-5f);
 }
 
 TEST_F(ControlsTest, SliderValueFollowsTheFingerAndSpringsBack) {
@@ -226,6 +270,18 @@
     EXPECT_NEAR(input.getAxis("Energy"), 0.75f, 1e-5f) << "this one stays where it was left";
 }
 
+TEST_F(ControlsTest, SliderSpringsBackToItsOwnRestValue) {
+    control<OnScreenSlider>(
+        "Throttle", {0, 0}, {100, 400},
+        OnScreenSliderDesc{.axisName = "Throttle", .minValue = 0, .maxValue = 1, .restValue = 0.25f});
+    input.pressTouch(0, {50, 300});
+    host.advanceFrames(1);
+    EXPECT_NEAR(input.getAxis("Throttle"), 0.75f, 1e-5f);
+    input.releaseTouch(0, {50, 300});
+    host.advanceFrames(1);
+    EXPECT_NEAR(input.getAxis("Throttle"), 0.25f, 1e-5f) << "neither 0 nor the middle of the range";
+}
+
 TEST_F(ControlsTest, TwoFingersDriveTwoControls) {
     control<OnScreenJoystick>("Stick", {0, 0}, {200, 200}, OnScreenJoystickDesc{});
     control<HoldButton>("Fire", {1000, 0}, {200, 200}, HoldButtonDesc{.buttonName = "Fire2"});
